The shutdown test promises that the program ends within a second of its window closing or a signal arriving, but it times only the stretch from the published "Active" = "N" to the end of the process. A program that reacts seconds late passes, as can one that quits before its signal is sent. The second should count from the request, and a signal case should require that its signal ended the measurement.

The one-second limit compares `finishedAt` with `closedAt`, and `closedAt` is the first look at which "Active" reads "N" after it has read "Y". So the limit covers only the tail of the shutdown. Whatever passes between the request and that "N" is bounded only by the 20-second deadline of the loop. The `signalled` flag has a related hole: it stops a second `::kill`, but no check reads it afterwards, and the result of `::kill` is dropped.

Take a SIGTERM sent 500 ms after the measurement is seen, with "N" appearing 6000 ms after the signal and the process gone 100 ms later. The present check sees 100 ms and passes, whereas counting from the signal gives 6100 ms and fails. Now take a program that stops by itself 300 ms after `activeAt`, with exit code 0 and the port closed first. The signal is never sent, yet the present checks can all hold. With the new lines `askedAt` is still empty at the end, and the test fails with a message that says so.

I replace `signalled` with an optional time, `askedAt`, because one value then says both whether the request was made and when. For a signal I take the time just before `::kill`, so the delivery counts too, and I expect `::kill` to return 0. I also send the signal only while "Active" reads "Y" in the same look, since the case is about ending a running measurement. For the closed window the test makes no call of its own: the program closes the window 800 ms after Start. The nearest moment known from outside is therefore `activeAt` plus 800 ms. Start comes before the look that sets `activeAt`, so this estimate should fall slightly late rather than early, which makes the check lenient by about one polling step.

That estimate is also why the order check, that "N" is not seen before the request, applies to signals alone. For the window case, "N" could rightly be seen a few milliseconds before the estimated moment, and a strict comparison would make the test flaky. For a signal both times come from the test's own clock. The signal goes out only in a look that read "Y", so a correct program cannot have `closedAt` earlier than `askedAt`. An earlier "N", for instance from a meter taken as silent, now fails the case by name.

I keep the existing limit from `closedAt`, because it still separates a slow exit from a slow reaction when something fails. The new limit is the same 1000 ms, now applied to the whole shutdown. A program that stops at its next pass should stay well inside it, though a heavily loaded machine has a little less room than before. The checks on the exit code, on the port closing while the process runs and on the published values need no change.

@@ -53,8 +53,10 @@
   const qint64 pid = process.processId();
 
   // Be the meter while the port is open, and watch what the store and the terminal see.
-  bool heldOpen = false, sawActive = false, closedWhileRunning = false, signalled = false;
-  std::optional<Clock::time_point> activeAt, closedAt;
+  bool heldOpen = false, sawActive = false, closedWhileRunning = false;
+  // When the measurement was first seen, when the program was asked to end, and when "Active"
+  // was first seen back at "N".
+  std::optional<Clock::time_point> activeAt, askedAt, closedAt;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (!process.waitForFinished(5) && Clock::now() < deadline) {
     const bool running = Running(pid);
@@ -67,11 +69,15 @@
     if (active == "Y" && !sawActive) {
       sawActive = true;
       activeAt = Clock::now();
+      // The program closes its window by itself, 800 ms after Start; Start came before this
+      // look, so the window closes at about this time or a little earlier.
+      if (c.signal == 0) askedAt = *activeAt + std::chrono::milliseconds(800);
     }
-    if (c.signal != 0 && !signalled && activeAt &&
+    // Only a running measurement is ended by the signal.
+    if (c.signal != 0 && !askedAt && activeAt && active == "Y" &&
         Clock::now() - *activeAt > std::chrono::milliseconds(500)) {
-      ::kill(static_cast<pid_t>(pid), c.signal);
-      signalled = true;
+      askedAt = Clock::now();
+      EXPECT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
     }
     if (sawActive && active == "N" && !closedAt) closedAt = Clock::now();
     // Checked as running before and after the look, so the port was closed by the program
@@ -86,8 +92,15 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(heldOpen);
   EXPECT_TRUE(sawActive);
+  ASSERT_TRUE(askedAt.has_value()) << "never asked to end during a measurement";
   ASSERT_TRUE(closedAt.has_value());
   EXPECT_TRUE(closedWhileRunning);
+  // The moment of a signal is known exactly, that of the window's closing only nearly.
+  if (c.signal != 0) {
+    EXPECT_TRUE(*closedAt >= *askedAt) << "the measurement ended before the signal";
+  }
+  // The whole way from the request to the end, and the part of it after "Active" = "N".
+  EXPECT_LT(finishedAt - *askedAt, std::chrono::milliseconds(1000));
   EXPECT_LT(finishedAt - *closedAt, std::chrono::milliseconds(1000));
   EXPECT_EQ(folders.Published("Active"), "N");
   EXPECT_EQ(folders.Published("Reading"), "-20.4");
